Creating an audio renderer always tries to reach the PulseAudio server, which can take a few seconds on a machine that has none. Let users skip that attempt by setting the environment variable DSHOW_SILENT_AUDIO to a nonzero number, so the renderer starts silent at once.

The factory for the classes in kAudioRenderers calls PulseAudioOutput::Connect() without any condition, once for each renderer it creates. Connect answers null when no server responds, and that can take a few seconds. On a headless or build machine the outcome is known in advance, yet each new audio renderer may still pay for the wait. On a machine that does have a server, these classes offer no way to ask for silence from outside the program.

AudioRenderer already accepts a null output and keeps time silently with it, so the silent path exists and only needs a way in that does not go through Connect. I put the choice into a small helper, MakeAudioOutput, which returns null when the variable asks for silence and otherwise returns what Connect gives. A ScopedFilterClass could swap the registered class instead, but that takes code inside the process, whereas an environment variable also works for an unmodified player. Constructing a NullAudioOutput in the helper would work too, but null already means the same thing to AudioRenderer.

I read the variable with qEnvironmentVariableIntValue inside the helper, so it is evaluated for each renderer and not once at registration. A test can therefore set it after the registry is filled. With DSHOW_SILENT_AUDIO unset, the value is 0 and Connect runs as it does now. With "1", the present code still calls Connect, while the new code returns null straight away. The value "0" keeps the sound server in use, and so does text such as "yes", because it does not parse as a number. The comment therefore has to say that a nonzero number is needed.

The comment above the registration says that the server is contacted for each renderer created, which stops being true when the variable is set, so I reword it. The helper returns std::unique_ptr<AudioOutput>, the type the AudioRenderer constructor takes, so Make can forward it unchanged. A test should set the variable to "1", create CLSID_DSoundRender and check that a filter comes back without the connection wait.

@@ -149,6 +149,16 @@
     {Guid("32852B9F-8A19-4604-A869-6FCD9CA36DB4"), "Audio Renderer", MERIT_DO_NOT_USE},
 };
 
+// The sound output of a new audio renderer: the session's PulseAudio server, or null for silence.
+// Connect can wait a few seconds for a server that never answers, so a machine known to have none
+// can set DSHOW_SILENT_AUDIO to a nonzero number to skip the attempt. The variable is read for
+// each renderer, so a change reaches the next one created.
+std::unique_ptr<AudioOutput> MakeAudioOutput()
+{
+    if (qEnvironmentVariableIntValue("DSHOW_SILENT_AUDIO") != 0) return nullptr;
+    return PulseAudioOutput::Connect();
+}
+
 // Returns each filter as IBaseFilter, so that factories for different classes share one return
 // type. The new object goes straight into a ComPtr: AsyncFileReader and AudioRenderer, for
 // example, have private destructors and cannot live on the stack. Forwarding the arguments lets a
@@ -206,13 +216,13 @@
                                  [](const CLSID& clsid) { return Make<VideoRenderer>(clsid); }, {}});
     }
     for (const RendererClass& renderer : kAudioRenderers) {
-        // The sound server is contacted inside the factory, so this happens for each renderer
-        // created and not at registration. AudioRenderer replaces a null result by
-        // NullAudioOutput.
+        // The sound output is made inside the factory, so the sound server is contacted, unless
+        // the user asked for silence, for each renderer created and not at registration.
+        // AudioRenderer replaces a null result by NullAudioOutput.
         registry.add(FilterClass{renderer.clsid, QString::fromLatin1(renderer.name), renderer.merit,
                                  {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}, true, [](const CLSID& clsid) {
                                      // Without a sound server the renderer keeps time silently.
-                                     return Make<AudioRenderer>(clsid, PulseAudioOutput::Connect());
+                                     return Make<AudioRenderer>(clsid, MakeAudioOutput());
                                  },
                                  {}});
     }
